The fresh memory tests promise more than they check. The bytes written to fresh memory repeat at every page, so a page that shows another page's contents passes. The advice test fills its memory with a single value, looks at one byte in 4093, and never reads back what it writes afterwards. The vector test cuts its vector to `kFreshItems - 1` items before sharing it, so the items beyond that are never compared. Please make these tests notice misplaced, changed or lost contents, including in a long vector that is shared, so that a fault in this memory code cannot pass unseen.

These tests exist to show that memory holds what was put into it, so they are only as good as the values they compare. In the `FreshMemory` test, byte `i` is written as `i * 7` cut to an `unsigned char`. That pattern has a period of 256 bytes, and 256 divides both a 4096-byte page and `kHugePage`. Every page therefore holds the same bytes, and if two pages were swapped, or two addresses led to the same page, the read-back loop would still succeed.

A concrete pair shows it. At `i` = 0 the present value is 0, and at `i` = 4096 it is 28672 modulo 256, which is also 0. Byte 256 has the value 0 as well. With a value of `i % 251 + 1`, bytes 0, 256 and 4096 become 1, 6 and 81, and the byte at `kHugePage`, which is 2 MiB, becomes 48. The period of 251 is an odd prime, so no displacement by a power of two lands on an equal value.

I considered keeping `i * 7` and adding the page number to it. The sum is cut to eight bits, so it would repeat every 256 pages, and a huge page has 512 pages of 4096 bytes. Two whole huge pages would then still look alike, which is the mistake this code is most likely to make. The modulus is simpler and handles both page sizes. It still repeats at displacements that are multiples of 251 bytes, for example pages exactly 251 apart, but that is not a distance that page rounding produces. Adding 1 keeps the value away from zero, so a freshly zeroed page differs from the expected contents at every byte.

The `AdviseHugePages` test has the same weakness in a stronger form. Its vector holds 0x5A everywhere, so any rearrangement of its contents is invisible. The loop also moves on by 4093, so it looks at bytes 0, 4093, 8186 and so on. A changed byte at offset 1 passes today, although the test is named `LeavesTheMemoryAsItWas`. Filling the vector with the position-dependent value and comparing each byte closes both gaps, because byte 1 must then be 2.

That loop also stores 1 in each sampled byte, and the loop itself never reads the value again. The store shows only that the memory can be written without a crash. I keep a store there but make it `ByteAt(i + 1)`, which always differs from the `ByteAt(i)` just checked, and a second pass compares it. The second pass has to be a loop of its own, because reading each byte straight after its store would miss a later store that lands on the same memory.

In the `FreshVector` test, the vector is resized to `kFreshItems - 1` before it becomes a `SharedArray`, so no later check on `shared` can reach the items past that length. `FreshAllocator` takes memory that starts on a huge page only from `kFreshFrom` bytes upwards, and `kFreshItems` is probably the item count for exactly that size. The short shared array then most likely lives in ordinary heap memory, so keeping long fresh memory alive through a shared array goes untested.

I therefore share a copy of the vector while it still has its full length. The temporary vector is gone at the end of that statement, so `large` alone keeps the memory, and the test can compare all `3 * kFreshItems` items, such as the last one, whose value must be `i * 3`. The copy is long enough to come from `TakeFresh`, so on Linux its start must be a multiple of `kHugePage`. Using a copy leaves `items` untouched, and the existing resize, shrink and short sharing go on as before.

The same byte function serves the first two tests, so it belongs in one helper ahead of them. The cost is a comparison for each byte of the advised vector instead of one in 4093, which is the way the `FreshMemory` test already treats its blocks. No existing check is dropped, and correct memory code should satisfy the new ones, since they demand only that written values stay where they were written and that long arrays start where the allocator says they do.

@@ -10,6 +10,13 @@
 
 namespace zorvik {
 namespace {
+
+// The byte that a test writes at `i`. It is never zero, as a page that was lost would read, and
+// it repeats only every 251 bytes, so that the contents of another page or huge page, whose
+// distance is a power of two or a small multiple of one, do not pass for the right ones.
+unsigned char ByteAt(std::size_t i) {
+  return static_cast<unsigned char>(i % 251 + 1);
+}
 
 // Every byte asked for can be written and read back, at sizes on both sides of the page and
 // huge-page boundaries where the mapping's length is rounded; on Linux it starts on a huge page.
@@ -26,10 +33,10 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % kHugePage, 0U);
 #endif
     for (std::size_t i = 0; i < bytes; ++i) {
-      first[i] = static_cast<unsigned char>(i * 7);
+      first[i] = ByteAt(i);
     }
     for (std::size_t i = 0; i < bytes; ++i) {
-      ASSERT_EQ(first[i], static_cast<unsigned char>(i * 7)) << i;
+      ASSERT_EQ(first[i], ByteAt(i)) << i;
     }
   }
 }
@@ -37,7 +44,10 @@
 // The advice changes nothing of memory from elsewhere, wherever it starts and ends: before or
 // after a huge page's boundary, shorter than a huge page, or over several.
 TEST(AdviseHugePages, LeavesTheMemoryAsItWas) {
-  std::vector<unsigned char> memory(5 * kHugePage, 0x5A);
+  std::vector<unsigned char> memory(5 * kHugePage);
+  for (std::size_t i = 0; i < memory.size(); ++i) {
+    memory[i] = ByteAt(i);
+  }
   const std::vector<std::pair<std::size_t, std::size_t>> spans{{0, 0},
                                                                {1, 4095},
                                                                {3, kHugePage},
@@ -47,9 +57,13 @@
   for (const auto& [offset, size] : spans) {
     AdviseHugePages(memory.data() + offset, size);
   }
-  for (std::size_t i = 0; i < memory.size(); i += 4093) {
-    ASSERT_EQ(memory[i], 0x5A) << i;
-    memory[i] = 1;
+  for (std::size_t i = 0; i < memory.size(); ++i) {
+    ASSERT_EQ(memory[i], ByteAt(i)) << i;
+    memory[i] = ByteAt(i + 1);
+  }
+  // What is written after the advice stays too, each byte in its own place.
+  for (std::size_t i = 0; i < memory.size(); ++i) {
+    ASSERT_EQ(memory[i], ByteAt(i + 1)) << i;
   }
 }
 
@@ -82,6 +96,17 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(items.data()) % kHugePage, 0U);
 #endif
     items.shrink_to_fit();
+    // At its full length, where the memory is still fresh: the copy is gone after this statement,
+    // and the shared array alone keeps its items.
+    const auto large = SharedArray(FreshVector<std::uint32_t>(items));
+    ASSERT_EQ(large.size(), 3 * kFreshItems);
+#ifdef __linux__
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(large.data()) % kHugePage, 0U);
+#endif
+    for (std::size_t i = 0; i < large.size(); ++i) {
+      ASSERT_EQ(large[i], i * 3) << i;
+    }
+    // Then shorter than a huge page, back in the heap's plain memory.
     items.resize(kFreshItems - 1);
     items.shrink_to_fit();
     shared = SharedArray(std::move(items));
